The format tiles in the export sheet can be reached with Tab and clicked, but they look the same whether or not they have the keyboard focus, are under the pointer or are being pressed. Someone moving through the grid with the keyboard cannot tell which tile Space would choose. Make an available tile show all three states, and keep the focus mark recognisable on the chosen tile, which already has a blue border. Tiles for formats this system cannot write must not react to the pointer, and a tile at rest should look as it does today.

The tile is a `QAbstractButton` that draws itself completely, so any state the user should see has to be drawn in `paintEvent`. At present the fill and the border depend only on `m_selected`, and the opacity depends only on `m_available`. Nothing in that drawing asks about focus, the pointer or the pressed state. The constructor nevertheless gives the tile a pointing-hand cursor and `Qt::TabFocus`, so it invites interaction without ever acknowledging it.

The keyboard case matters most. When Tab moves the focus from one unselected tile to the next, both are drawn as a white fill with a hairline of black at alpha 36, before and after the move. Space then acts on a tile that the user had to find by counting key presses. Pointer users are better off because the cursor shows where they are, but a press still gives no feedback until the selection changes.

All three states can be read from the widget at paint time: `hasFocus()`, `isDown()` and `underMouse()`. That fits the class better than flags of my own, which would need event handlers declared in the header and could drift from what Qt knows. The only thing missing is a repaint when the pointer enters or leaves, and `Qt::WA_Hover` provides it. Qt already updates a button when its down state changes, and the default focus handlers of `QWidget` update it when the focus changes.

I put hovering and pressing into one small enum, because they are alternatives for the drawing: a tile held down under the pointer should look pressed, not a mixture of both. The helper that determines the value checks `isEnabled()` first. A format that cannot be written gets a disabled tile, and `underMouse()` can still be true for a disabled widget, so without that check a faded tile would darken under the pointer and suggest that it can be chosen.

For the appearance I lay translucent black over the existing fill instead of choosing a separate fill colour for each combination. The chosen tile's fill is the accent colour at 8 %, so it has no fixed opaque value that I could darken directly, and replacing it would lose the tint. An overlay works on both fills. I use alpha 10 for hovering and alpha 26 for pressing. At rest the overlay is fully transparent, so it adds nothing to the fill.

Take an available, unselected tile without focus. Today its white fill stays at 255 per channel whatever the pointer does. With the overlay it is 245 under the pointer and 229 while pressed, and it returns to 255 when the pointer leaves. I also raise the hairline's alpha from 36 to 72 in both active states, because a shade this light is easy to miss on its own. The chosen tile's border stays the full accent colour at 2 px, since it already stands out and has to keep meaning "chosen".

Focus needs a mark of a different kind, because it is independent of the other states: the focused tile may be chosen, hovered, both or neither. Thickening or colouring the border would make a focused tile look like the chosen one, and on the chosen tile itself it would hardly show. I therefore draw a separate ring inside the tile. The chosen tile's border covers the outer 2 px, so a ring whose outer edge lies 3 px in leaves a gap of 1 px, and the two blue lines remain distinguishable.

The ring is 1.5 px wide, so it occupies the band from 3 to 4.5 px, while the texts start at `horizontalPadding`, which is 10. On a tile of 100 by 52 the centre of its stroke runs from 3.75, 3.75 to 96.25, 48.25. Its corner radius is 6, the tile's 9 less the 3 px inset, so the corners follow the border closely. Even if the grid squeezes a tile to its minimum width of 10, the ring's path is still 2.5 px wide and does not turn inside out.

The border and the ring now need the same calculation: a rounded rectangle inset by half the stroke width, plus any extra distance from the edge. I move that into one helper that both use. With an inset of 0 it gives the border the same path as before, 1 px in for the chosen tile and 0.25 px in for the others, with the radius of 9 unchanged. The reason for the half-width inset, that a centred stroke must not be cut off at the widget's edge, moves with the calculation.

Because the policy is `Qt::TabFocus`, a mouse click does not give a tile the focus, so clicking through formats does not leave rings behind. `hasFocus()` is also true when code sets the focus, or when the window hands it to its first control on opening, so the first tile probably shows a ring in that case. I think that is right, because Space really does act on that tile. I do not try to filter by focus reason, which would need stored state and would sometimes hide the true target.

For callers, `setSelected`, `caption()` and the size hints keep their behaviour, and the export sheet still decides the selection by comparing each tile's format with the stored option. The only visible differences are the shade, the darker hairline and the ring, and each needs an interaction to appear. A test that compares rendered pixels of a tile holding the focus would notice the ring, so it is worth checking whether any exists.

Tests can render a tile to an image. Calling `setDown(true)` on an available tile should darken a point in the fill away from the text, and `setDown(false)` should restore it. Focusing a chosen tile in an active window should change pixels in the band between 3 and 4.5 px while the border band stays as it was. A tile built as unavailable should render identically with and without the pointer over it. That last test guards the `isEnabled()` check, the part most easily lost in a later clean-up.

@@ -2,7 +2,8 @@
  * Draws one format choice as a two-line tile. Availability is fixed at construction and sets the
  * caption, tooltip, enabled state and fading. Selection comes from outside through setSelected,
  * and painting uses that flag instead of the button's checked state, which a click toggles by
- * itself.
+ * itself. Feedback for the pointer and the keyboard comes on top: a light shade under the pointer,
+ * a darker one while pressed, and an inner ring while the tile has the focus.
  */
 #include "inspector/ExportFormatTile.h"
 
@@ -19,6 +20,48 @@
 constexpr int tileHeight = 52;
 constexpr int horizontalPadding = 10;
 constexpr double cornerRadius = 9;
+// The focus ring lies inside the tile. The chosen tile's border covers the outer 2 px, so a ring
+// that starts at 3 px leaves a gap of 1 px and stays distinct from that border of the same blue.
+constexpr double focusRingInset = 3;
+constexpr double focusRingWidth = 1.5;
+
+// How a tile answers the pointer or the Space key; pressing outranks hovering.
+enum class TileFeedback { none, hovered, pressed };
+
+TileFeedback feedbackFor(const QAbstractButton& button)
+{
+    // A disabled widget can still be under the pointer, but must not look as if it could be chosen.
+    if (!button.isEnabled())
+        return TileFeedback::none;
+    if (button.isDown())
+        return TileFeedback::pressed;
+    return button.underMouse() ? TileFeedback::hovered : TileFeedback::none;
+}
+
+// Translucent black to lay over the fill, which darkens the white and the tinted fill alike.
+QColor feedbackShade(TileFeedback feedback)
+{
+    switch (feedback) {
+    case TileFeedback::hovered:
+        return QColor(0, 0, 0, 10);
+    case TileFeedback::pressed:
+        return QColor(0, 0, 0, 26);
+    case TileFeedback::none:
+        break;
+    }
+    return QColor(Qt::transparent);
+}
+
+// The path for a stroke whose outer edge lies `inset` inside the bounds. It runs along the stroke's
+// centre, half the stroke width further in, so that a stroke with no inset is not cut off at the
+// widget's edge.
+QPainterPath roundedOutline(const QRectF& bounds, double inset, double strokeWidth, double radius)
+{
+    const double distance = inset + strokeWidth / 2;
+    QPainterPath path;
+    path.addRoundedRect(bounds.adjusted(distance, distance, -distance, -distance), radius, radius);
+    return path;
+}
 
 }
 
@@ -37,6 +80,9 @@
     // Screen readers hear the chosen tile as the checked one of the grid.
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, since the drawing shows hovering.
+    setAttribute(Qt::WA_Hover);
+    // A click does not take the focus, so the focus ring follows the keyboard.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -75,19 +121,20 @@
     if (!m_available)
         painter.setOpacity(0.45);
 
+    const TileFeedback feedback = feedbackFor(*this);
     const QColor accent = InspectorLook::accentColor();
     const double border = m_selected ? 2 : 0.5;
-    // Insets by half the border, 1 px or 0.25 px, so the centred stroke is not cut off at the
-    // widget's edge.
-    const QRectF tile = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
-    QPainterPath shape;
-    shape.addRoundedRect(tile, cornerRadius, cornerRadius);
+    const QPainterPath shape = roundedOutline(rect(), 0, border, cornerRadius);
     QColor fill = m_selected ? accent : QColor(Qt::white);
     // Only the fill's copy of the accent is thinned to 8 %; border and name keep the full colour.
     if (m_selected)
         fill.setAlphaF(0.08);
     painter.fillPath(shape, fill);
-    painter.setPen(QPen(m_selected ? accent : QColor(0, 0, 0, 36), border));
+    // Goes over the fill instead of replacing it, so that the chosen tile keeps its tint.
+    painter.fillPath(shape, feedbackShade(feedback));
+    // The shade is faint, so the hairline darkens with it; the chosen tile's border stays as it is.
+    const int hairlineAlpha = feedback == TileFeedback::none ? 36 : 72;
+    painter.setPen(QPen(m_selected ? accent : QColor(0, 0, 0, hairlineAlpha), border));
     painter.drawPath(shape);
 
     const QFont nameFont = InspectorLook::font(13, QFont::DemiBold);
@@ -108,6 +155,11 @@
     painter.setPen(InspectorLook::secondaryColor());
     painter.drawText(QRect(horizontalPadding, top + nameMetrics.height() + 2, textWidth, captionMetrics.height()),
         Qt::AlignLeft | Qt::AlignVCenter, captionMetrics.elidedText(caption(), Qt::ElideRight, textWidth));
+
+    // The radius shrinks by the inset, so the ring's corners follow the border's.
+    if (hasFocus())
+        painter.strokePath(roundedOutline(rect(), focusRingInset, focusRingWidth, cornerRadius - focusRingInset),
+            QPen(accent, focusRingWidth));
 }
 
 }
